The message handler tests let wrong behaviour through. The recording handler throws away the integer argument, which the contract fixes at 0. The message box is recorded only for a question whose text has no key, so a fixed kind or a fixed key would pass. The default hook's answer is ignored when it is called directly and is checked only for a question. The link flag of a shown exception is checked only where it is true. Please make the tests catch a mistake in any of these, keep the existing checks, and leave the program's behaviour alone.

The handler tests can only judge what recordingHandler writes into gShown. At the moment the function leaves its fifth parameter unnamed and stores the kind, caption, text, key and link flag. TMessageHandler documents that integer as always 0, but the value is gone before an expectation could look at it. This is a hole in the recorder itself, so extra expectations alone cannot close it.

Suppose the program passes 5 as the integer. Under the present lines TShown holds the same five values as for a correct call, and the tests pass. Once the record has an mZero member, the same call stores 5 there, and EXPECT_EQ(gShown[0].mZero, 0) fails and names the value. I prefer this to an expectation inside recordingHandler. The handler's job is to record and to answer 7, and the tests decide what is right, so the failure also appears next to the other checks of the same message.

The message box test has a related weakness. It expects kQuestionMessage and the key "OnTheFlyText", which is what a text without a key of its own reports. If SMessageBox always passed kind 3 and that fixed key, the two expectations would still hold. One example cannot separate a value that is passed on from a value that is hard-wired. The cure is a second call in which both values differ.

For that second call I use kPlainMessage and a TText built from a TString, a class name and the key "sErrorCantOpen". The handler must then see kind 0, the text "Lost x" and the key "sErrorCantOpen". A hard-wired kind would show up as 3, and a hard-wired key as "OnTheFlyText". The argument "x" matters as well, because it shows that a text with its own identity is still formatted before it reaches the handler. The answer has to be 7, since SMessageBox is declared to return the handler's answer whatever the kind is.

I make this a test of its own and do not append it to the question test. The question test describes a text made in place, and a second record there would need index 1 throughout. A separate test reads as the counterpart of the first, and its name says which half of the contract broke. It also checks the log line "Message Box: Lost x", so the plain kind is covered in the log as well as in the handler call.

The default hook has a gap of a different sort. The question sent through SMessageBox sets answer and compares it with 0, but the two direct calls to SDefaultErrorHook look only at the printed text and drop the return value. Both direct calls use kind 0. If the hook returned 1 for kind 0, the output would still be the expected UTF-8 line or "An error occurred.", and the test would pass. The header promises 0 for every kind, so the plain kind needs the same check as the question.

I therefore store the return value in answer in both direct calls and compare it with 0. Before each call answer goes back to -1. Without that reset the 0 left over from the previous call would satisfy the comparison even if the lambda never assigned anything. I also send one plain message through SMessageBox while the default handler is installed, which must print "Lost x" with a line end and answer 0. That covers the installed route for the plain kind too, and not just the hook called by hand.

For exceptions, the test expects mHasLink to be true for a message that contains $Link. A flag that is true for every exception would satisfy this just as well. I add an exception with the text "No help here" and the key "sErrorCantRead", and expect the flag to be false. I append it after the existing checks, so the expectations on gShown[0] stay as they are and the new record is gShown[1]. An ASSERT_EQ on the size guards the index, because reading a missing element would be undefined behaviour and not a clean failure.

The integer is also checked on both exception records. SShowException probably reaches the handler by a slightly different route from SMessageBox, so a check on one route says little about the other. I do not assert the kind of a shown exception, because the header does not state it outright and I would be pinning a guess. Everything I do expect follows from the declared contract or from checks that the tests already make.

The new member sits between mKey and mHasLink so that the braces in push_back keep the order of the handler's parameters. That order matters because TShown is filled by position, and an integer in the wrong slot would either not compile or land in the wrong member. No program code has to change for any of this. The one risk is an expectation that is stricter than the contract, which is why I keep to values that the contract fixes.

@@ -24,6 +24,7 @@
     std::string mCaption;
     std::string mText;
     std::string mKey;
+    std::int32_t mZero;
     bool mHasLink;
 };
 std::vector<TShown> gShown;
@@ -31,8 +32,9 @@
 // Answers 7, a value that neither the missing handler nor the default one gives (both 0), so a
 // test can tell that the answer came from here.
 std::int32_t recordingHandler(std::int32_t kind, const TString &caption, const TString &text, const char *key,
-                              std::int32_t, bool hasLink) {
-    gShown.push_back({kind, std::string(caption.ToUtf8().View()), std::string(text.ToUtf8().View()), key, hasLink});
+                              std::int32_t zero, bool hasLink) {
+    gShown.push_back(
+        {kind, std::string(caption.ToUtf8().View()), std::string(text.ToUtf8().View()), key, zero, hasLink});
     return 7;
 }
 
@@ -76,7 +78,27 @@
     EXPECT_EQ(gShown[0].mCaption, SApplicationInfo().GetName());
     // A text made in place has no resource key of its own and arrives with this fixed one.
     EXPECT_EQ(gShown[0].mKey, "OnTheFlyText");
+    // The integer carries nothing; the contract of the handler fixes it at 0.
+    EXPECT_EQ(gShown[0].mZero, 0);
     EXPECT_FALSE(gShown[0].mHasLink);
+}
+
+// The counterpart of the question above: another kind and a text with its own key, so that neither
+// value can be a fixed one.
+TEST_F(MessageHandler, MessageBoxPassesThePlainKindAndTheKeyOfTheText) {
+    SSetMessageHandler(&recordingHandler);
+    std::int32_t answer = 0;
+    const auto lines = captured([&] {
+        answer = SMessageBox(kPlainMessage, TText(TString(u"Lost $1"), "AFile", "sErrorCantOpen"), TString(u"x"));
+    });
+    // The handler's answer comes back for a plain message too.
+    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(lines, std::vector<std::string>{"Message Box: Lost x"});
+    ASSERT_EQ(gShown.size(), 1u);
+    EXPECT_EQ(gShown[0].mKind, kPlainMessage);
+    EXPECT_EQ(gShown[0].mText, "Lost x");
+    EXPECT_EQ(gShown[0].mKey, "sErrorCantOpen");
+    EXPECT_EQ(gShown[0].mZero, 0);
 }
 
 TEST_F(MessageHandler, DefaultHookPrintsTheWholeTextAndAnswersNo) {
@@ -85,12 +107,22 @@
     const auto out = stdoutOf([&] { answer = SMessageBox(kQuestionMessage, TText(u"Keep $1?"), TString(u"y")); });
     EXPECT_EQ(answer, 0);
     EXPECT_EQ(out, "Keep y?\n");
+    // A plain message gets the same answer as a question. The answer is reset before each call, so
+    // that the 0 of the call before cannot pass for the new one.
+    answer = -1;
+    EXPECT_EQ(stdoutOf([&] { answer = SMessageBox(kPlainMessage, TText(u"Lost $1"), TString(u"x")); }), "Lost x\n");
+    EXPECT_EQ(answer, 0);
     // Text outside ASCII is written as UTF-8, not replaced by the fixed text.
     const TString unicode(u"Datei \u2018Gr\u00fc\u00dfe\u2019 fehlt \U0001F3B5");
-    EXPECT_EQ(stdoutOf([&] { SDefaultErrorHook(0, TString(), unicode, "", 0, false); }),
+    answer = -1;
+    EXPECT_EQ(stdoutOf([&] { answer = SDefaultErrorHook(kPlainMessage, TString(), unicode, "", 0, false); }),
               "Datei \u2018Gr\u00fc\u00dfe\u2019 fehlt \U0001F3B5\n");
+    EXPECT_EQ(answer, 0);
     // An empty text is replaced by a fixed sentence, so the user never gets a blank line.
-    EXPECT_EQ(stdoutOf([] { SDefaultErrorHook(0, TString(), TString(), "", 0, false); }), "An error occurred.\n");
+    answer = -1;
+    EXPECT_EQ(stdoutOf([&] { answer = SDefaultErrorHook(kPlainMessage, TString(), TString(), "", 0, false); }),
+              "An error occurred.\n");
+    EXPECT_EQ(answer, 0);
 }
 
 TEST_F(MessageHandler, ExceptionsShowWithTheirKeyAndLinkFlag) {
@@ -105,6 +137,14 @@
     // $Link stays in the text as it is, and the handler learns of it through the flag.
     EXPECT_TRUE(gShown[0].mHasLink);
     EXPECT_EQ(gShown[0].mCaption, std::string(SApplicationInfo().GetName()) + " Message");
+    EXPECT_EQ(gShown[0].mZero, 0);
+    // Without $Link in the text the flag stays down, so it follows the text and is not always set.
+    SShowException(TException(TText(TString(u"No help here"), "AFile", "sErrorCantRead")));
+    ASSERT_EQ(gShown.size(), 2u);
+    EXPECT_EQ(gShown[1].mText, "No help here");
+    EXPECT_EQ(gShown[1].mKey, "sErrorCantRead");
+    EXPECT_EQ(gShown[1].mZero, 0);
+    EXPECT_FALSE(gShown[1].mHasLink);
 }
 
 // The thread state and the routes are set inside the child, since neither would reach the parent.
